Reading a field-file line should not duplicate its text merely to locate the separator, as happens today both when a line is set and when its key is asked for. Setting a line also records the new text before its parts are read. If memory runs out in between, the object keeps the previous value and numbers under the new text, and setting the same line again does nothing. We want one shared way of splitting a line, and a line whose value cannot be allocated must leave the previous one intact. Keys, values and numbers must read exactly as they do now.

PosicaoSeparador builds linha + " " and searches that temporary for kSeparador. The extra blank exists for one case only, a line such as "009-000 =" whose final blank is missing. Every other line pays for it with a full copy of its text. SetLinha and Chave both go through this function, so a caller that sets a line and then asks for its key copies the whole line twice just to find a position, on top of the strings it really needs.

The second problem is the order of work in SetLinha. It moves the new text into fLinha first, and only then searches for the separator and builds the value. Both of those steps can allocate, so both can throw std::bad_alloc. Suppose the object holds "001-000 = a" and receives a "009-000" line with a long value. If the allocation fails, fLinha already has the new text, while the value is still "a" and fIdentificacao is still 1. A retry with the same line then hits the comparison at the top and returns at once, so the mismatch lasts until a different line is set.

Both problems come from the split being expressed as a bare position in a modified copy. Each user of that position has to handle npos and cut the pieces itself, and SetLinha also repeats the width of the separator as a literal 3. I prefer a single function, DivideLinha, that takes a view of the line and returns its two sides as views. It searches for " = " in the text as it stands, and only when that fails does it check whether the line ends in " =". No temporary is needed, and the rule for the missing blank is written out instead of being a side effect of the concatenation.

The two searches have to choose the same place as the old one. The appended blank can create only one new match, at the very end of the line, and any match inside the line comes earlier. Searching the real text first and testing the ending second therefore gives the same first separator. For "009-000 = antes" the position is 7 both before and after, with key "009-000" and value "antes". For "009-000 =", the present code finds 7 in the ten-character copy and then chooses an empty value because 10 is not below 9. The new code finds no " = ", recognises the ending, and returns the first seven characters as the key with an empty value.

A line with no separator needs no branch of its own. DivideLinha returns two empty views, the key code then yields an empty number and an empty sequence, and StrToIntDef reads empty text as its default, 0. That matches what the special branch sets today. I considered returning an optional, but a line that starts with the separator already has an empty key and numbers 0, and Chave gives "" in both situations. An optional would only bring back a check that changes no result.

In SetLinha the value string is constructed from the view before any member changes, because it is the argument of SetAsString. That construction is the allocation that matters; from there the value is moved and the numbers are small conversions, which probably allocate nothing. The text goes into fLinha last. This order is also required for correctness: the views point into the linha parameter, and moving a short string can leave them referring to characters that are no longer there. A comment should say so, since the assignment would look harmless higher up.

I leave the key arithmetic alone. The treatment of an early '-' and the wrap to 16 bits are deliberate, and changing them would alter what callers get. The response text parser compares Chave() with "000-000", so the key text must stay byte for byte the same.

A test should pin the split with a table of lines: a normal one, one ending in " =", one ending in " = ", one that is just " =", one with a second " = " inside the value, and one with no separator. Each row should check Chave(), the value and both numbers after a different line was set first, so that leftovers would show. The allocation failure is harder to provoke, because AnsiString uses the default allocator; a test for it would need a replaced operator new, and I would treat that as optional.

@@ -15,9 +15,26 @@
 
 constexpr AnsiStringView kSeparador = " = ";
 
-// Position of the separator in the line with one blank appended, so that "009-000 =" has one.
-size_t PosicaoSeparador(const AnsiString& linha) {
-  return (linha + " ").find(kSeparador);
+// The separator of a line that ends without the blank after the '=', as in "009-000 =".
+constexpr AnsiStringView kSeparadorFinal = " =";
+
+// The two sides of a line's separator, as views into the text of the line.
+struct TPartesLinha {
+  AnsiStringView chave;
+  AnsiStringView informacao;
+};
+
+// Splits a line at its first " = ", or at a final " =" when it has none. Without either, both
+// sides are empty.
+TPartesLinha DivideLinha(AnsiStringView linha) {
+  const size_t p = linha.find(kSeparador);
+  if (p != AnsiStringView::npos) {
+    return {linha.substr(0, p), linha.substr(p + kSeparador.size())};
+  }
+  if (linha.ends_with(kSeparadorFinal)) {
+    return {linha.substr(0, linha.size() - kSeparadorFinal.size()), {}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,17 +47,9 @@
 
 void TKoCliSiTefLinha::SetLinha(AnsiString linha) {
   if (linha == fLinha) return;
-  fLinha = std::move(linha);
-  const size_t p = PosicaoSeparador(fLinha);
-  if (p == AnsiString::npos) {
-    fKoCliSiTefLinhaInformacao.SetAsString({});
-    fIdentificacao = 0;
-    fSequencia = 0;
-    return;
-  }
-  const AnsiStringView chave = AnsiStringView(fLinha).substr(0, p);
-  fKoCliSiTefLinhaInformacao.SetAsString(p + 3 < fLinha.size() ? fLinha.substr(p + 3)
-                                                               : AnsiString());
+  const auto [chave, informacao] = DivideLinha(linha);
+  // The value is copied before any member changes: when that fails, the previous line stays whole.
+  fKoCliSiTefLinhaInformacao.SetAsString(AnsiString(informacao));
   // d is the 1-based position of the first '-', raised to 4 so that a short key still splits as
   // NNN-NNN would.
   const size_t hifen = chave.find('-');
@@ -50,6 +59,9 @@
   // The fields are 16 bits wide, as the record format has them; larger numbers wrap.
   fIdentificacao = static_cast<int16_t>(StrToIntDef(numero, 0));
   fSequencia = static_cast<int16_t>(StrToIntDef(sequencia, 0));
+  // Last, because the views above point into linha, and because a text stored here counts as
+  // parsed the next time it is set.
+  fLinha = std::move(linha);
 }
 
 AnsiString TKoCliSiTefLinha::Linha() const {
@@ -62,10 +74,7 @@
 }
 
 AnsiString TKoCliSiTefLinha::Chave() const {
-  if (!fLinha.empty()) {
-    const size_t p = PosicaoSeparador(fLinha);
-    return p == AnsiString::npos ? AnsiString() : fLinha.substr(0, p);
-  }
+  if (!fLinha.empty()) return AnsiString(DivideLinha(fLinha).chave);
   if (fIdentificacao != 0) return MontaChave(fIdentificacao, fSequencia);
   return {};
 }
